The emplaceFromDB tests mostly replay stored rows with accumulate set. None of them replays a row of an already known file, field, enum constant, label or function without it, and the rows that give null and the macro invocations are played with accumulate only. A load that wrongly merges into known elements, or gives a function or field the row's id on a repeat, would therefore go unnoticed. Please cover both settings for these rules, including the id after a repeat and the absence of leftovers from refused rows. Existing checks must stay.

emplaceFromDB takes a stored row and an accumulate flag, and the flag decides what happens when the element is already in the dataset. Without accumulate, a known element has to stay as it is. With accumulate, the row is merged into it and its id goes back to 0, so that the next save looks for its row again. These tests exist to pin the rules for stored rows, so both sides of the flag belong here.

The present checks lean to one side. The file test repeats its row with accumulate true and expects kind 1, the huge flag and id 5 to survive. The function test repeats with true, the macro invocation test plays its row with true both times, and the null test passes true in every call. The field test does make one round with false, but at that point the field, the enum constant and the label are new, so that round shows a first sight and not a repeat.

The second gap is the id. Each row from row() carries id 77 so that a copied id becomes visible. The field test reads the field's id after the first round, but after the accumulating round it checks only the count, which is 12. The function test never reads the id at all. This matters because NamedElement has an update operation that takes the other copy's id, so merging the raw row through it would be an easy mistake to make.

Take the function as an example. It is first taken from a row with count 9 and id 77, then its count is set to 2, then the row is repeated with accumulate. If the repeat left 77 in the function, the present lines would still pass, because they look at the pointer, the count of 2 and the dirty flag. In the new lines the function holds id 5 before the repeat and must hold 0 afterwards, so both 77 and a leftover 5 fail.

For the side without accumulate, I want one helper in the fixture instead of the same five statements in several tests. expectLeftAlone takes a known element and a row, sets the element's id to 5 and clears its dirty flag, then plays the row with accumulate false. It expects the same pointer back, id 5 and a clear dirty flag. Those three facts are the same for every element class, because id and dirty belong to the common base of the elements.

Clearing dirty first is necessary. The function is dirty after the accumulating repeat, and without the reset the helper could not tell an old mark from a new one. The value 5 differs from the row's 77 and from the 0 that an accumulating repeat leaves, so a wrong id also says which path was taken. The helper asserts that the known pointer is not null, because the field test passes in the results of look-ups. It also takes a short label for SCOPED_TRACE, since the field test calls it three times in a row and a failure inside a shared function would otherwise not say which class it concerns.

What differs per class stays in the tests. For the file, the row without accumulate has kind 8 and no huge flag, and afterwards the file must still have kind 1 and be huge. For the field, the count must stay 6, since a wrong merge of the row would give 12 one round too early. I could have passed a callback with extra checks to the helper, but plain expectations after the call are easier to read.

In the field test the replay goes between the two existing rounds. There the three elements are known, and the identifier x has count 1 and id 7. Three more rows without accumulate must leave both values alone. The later expectation of count 4 then gains meaning as well, because it now also depends on those three extra rows not being counted. The helper leaves id 5 on all three elements, so the accumulating round that follows has something to clear, and I check that each of the three ids is 0 at the end.

For the rows that cannot become elements, I loop over both values of accumulate instead of writing the block twice. The answers are the same in both rounds: null for the enum constant and the label with the empty name, an element for the field, and null for the variable without a file. A null result alone does not prove that nothing was stored, so after the loop the sets of enum constants, labels and variables must be empty. The field set must have size 1, because both rounds play the same name at the same position.

The function needs one more case. Its count is also dropped on a first sight, and so far only an accumulating first sight shows that. I rename the stored row to "g", which makes it a new function, and play it without accumulate; the result must have count 0 and not 9. The comment above the test says that a repeat marks the function dirty, which from now on holds for the accumulating repeat alone, so I narrow that sentence and mention the id there too.

A macro invocation has no known element to leave alone, because each row makes a new one. Using the helper there would be wrong, since it expects the same pointer back. Instead I play the row once more without accumulate and expect a different element from the first one. Its range must again take the file of the position rather than "pp.i", keep line 8 with columns 2 and 5, and the new element must have id 0.

I deliberately leave out a few things. I do not check whether a file becomes dirty on an accumulating repeat, nor which kind bits x has before the accumulating round, because those answers are less clearly settled and a test should not fix them by accident. Existing expectations all stay, and the ones in the null test simply run twice. Only this test code is affected; the dataset's behaviour does not change.

@@ -26,6 +26,20 @@
     element.dirty = true;
     return element;
   }
+
+  /// Plays a row of a known element without accumulating, which has to leave the element as it is.
+  /// Afterwards the element has id 5 and is not dirty.
+  template <class T>
+  void expectLeftAlone(const char* what, T* known, const T& stored) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(known, nullptr);
+    // 5 is neither the row's id nor the 0 that an accumulating repeat leaves.
+    known->setId(5);
+    known->dirty = false;
+    EXPECT_EQ(data->emplaceFromDB(stored, /*accumulate=*/false), known);
+    EXPECT_EQ(known->getId(), 5);
+    EXPECT_FALSE(known->dirty);
+  }
 };
 
 TEST_F(EmplaceFromDB, AnUnknownFileIsCopiedAndAKnownOneStaysAsItIs) {
@@ -43,6 +57,10 @@
   EXPECT_EQ(file->getKind(), FileKind{1});
   EXPECT_TRUE(file->getHuge());
   EXPECT_EQ(file->getId(), 5);
+  // The same row without accumulate changes nothing either.
+  expectLeftAlone("file", file, row(File("a.c", FileKind{8})));
+  EXPECT_EQ(file->getKind(), FileKind{1});
+  EXPECT_TRUE(file->getHuge());
 }
 
 TEST_F(EmplaceFromDB, FieldsEnumConstantsAndLabelsGoByNameAndCountIt) {
@@ -64,6 +82,13 @@
   // Without accumulate the field takes the row's count 6 but not its id, and x is not counted.
   EXPECT_EQ(data->getField(here(), x)->getRefCount(), 6u);
   EXPECT_EQ(data->getField(here(), x)->getId(), 0);
+  // Now all three are known: their rows without accumulate change neither them nor the name.
+  expectLeftAlone("field", data->getField(here(), x), field);
+  expectLeftAlone("enum constant", data->getEnumConstant(here(), x), constant);
+  expectLeftAlone("label", data->getLabel(here(), x), label);
+  EXPECT_EQ(data->getField(here(), x)->getRefCount(), 6u);
+  EXPECT_EQ(x->getCount(), 1u);
+  EXPECT_EQ(x->getId(), 7);
   emplaceAll(/*accumulate=*/true);
   EXPECT_EQ(x->getCount(), 4u) << "first sights of theirs, three more sights of the name";
   EXPECT_EQ(x->getKind(),
@@ -71,21 +96,34 @@
   EXPECT_EQ(x->getId(), 0);
   // Accumulating adds the row's 6 to the stored 6.
   EXPECT_EQ(data->getField(here(), x)->getRefCount(), 12u);
+  // It also clears the id 5 of each element, and the row's id does not take its place.
+  EXPECT_EQ(data->getField(here(), x)->getId(), 0);
+  EXPECT_EQ(data->getEnumConstant(here(), x)->getId(), 0);
+  EXPECT_EQ(data->getLabel(here(), x)->getId(), 0);
 }
 
 // An empty name gives null for an enum constant and a label but still a field; a variable whose
-// place has no file gives null.
+// place has no file gives null. This holds with and without accumulate, and a refused row leaves
+// nothing in the dataset.
 TEST_F(EmplaceFromDB, ARowThatCannotBecomeAnElementGivesNull) {
   Identifier* const empty = name("");
-  EXPECT_EQ(data->emplaceFromDB(EnumConstant(empty, here()), true), nullptr);
-  EXPECT_EQ(data->emplaceFromDB(Label(empty, here()), true), nullptr);
-  EXPECT_NE(data->emplaceFromDB(Field(empty, here()), true), nullptr);
-  EXPECT_EQ(data->emplaceFromDB(Variable(name("v"), {}, nullptr, false, {}, 0), true), nullptr)
-      << "no file";
+  for (const bool accumulate : {true, false}) {
+    SCOPED_TRACE(accumulate ? "accumulating" : "not accumulating");
+    EXPECT_EQ(data->emplaceFromDB(EnumConstant(empty, here()), accumulate), nullptr);
+    EXPECT_EQ(data->emplaceFromDB(Label(empty, here()), accumulate), nullptr);
+    EXPECT_NE(data->emplaceFromDB(Field(empty, here()), accumulate), nullptr);
+    EXPECT_EQ(data->emplaceFromDB(Variable(name("v"), {}, nullptr, false, {}, 0), accumulate),
+              nullptr)
+        << "no file";
+  }
+  EXPECT_TRUE(data->getEnumConstants().empty());
+  EXPECT_TRUE(data->getLabels().empty());
+  EXPECT_TRUE(data->getVariables().empty());
+  EXPECT_EQ(data->getFields().size(), 1u) << "both rounds play the same field";
 }
 
 // The row's count 9 is not taken: a new function starts at 0, and a repeat keeps the 2 set in
-// between while marking it dirty.
+// between. Only an accumulating repeat marks it dirty and clears its id.
 TEST_F(EmplaceFromDB, AFunctionComesWithoutItsCount) {
   Function stored(name("f"), name("source"), here(), true, true, EffectKind::NoEffect,
                   LinkageKind::External);
@@ -95,9 +133,16 @@
   EXPECT_EQ(f->getSourceName(), name("source"));
   EXPECT_TRUE(f->getIsDefined() && f->getIsSpecial());
   f->setRefCount(2);
+  f->setId(5);
   EXPECT_EQ(data->emplaceFromDB(row(stored), /*accumulate=*/true), f);
   EXPECT_EQ(f->getRefCount(), 2u);
+  EXPECT_EQ(f->getId(), 0) << "neither its old id nor the row's";
   EXPECT_TRUE(f->dirty);
+  expectLeftAlone("function", f, row(stored));
+  EXPECT_EQ(f->getRefCount(), 2u);
+  // A first sight without accumulate drops the row's count as well.
+  stored.setIdentifier(name("g"));
+  EXPECT_EQ(data->emplaceFromDB(row(stored), /*accumulate=*/false)->getRefCount(), 0u);
 }
 
 TEST_F(EmplaceFromDB, AMacroInvocationTakesTheFileOfItsPositionForItsRange) {
@@ -106,6 +151,14 @@
   EXPECT_EQ(use->getRange().file, here().file);
   EXPECT_EQ(use->getRange().line, 8u);
   EXPECT_NE(data->emplaceFromDB(row(stored), /*accumulate=*/true), use);
+  // Without accumulate the row makes a new element too, by the same rule for the range.
+  const MacroInvocation* const another = data->emplaceFromDB(row(stored), /*accumulate=*/false);
+  EXPECT_NE(another, use);
+  EXPECT_EQ(another->getRange().file, here().file);
+  EXPECT_EQ(another->getRange().line, 8u);
+  EXPECT_EQ(another->getRange().startColumn, 2u);
+  EXPECT_EQ(another->getRange().endColumn, 5u);
+  EXPECT_EQ(another->getId(), 0);
 }
 
 }  // namespace
